When a child of a Spawn stops the whole spawn from its own final update, that child is not stopped along with the others. It keeps its target, so a nested sequence may carry on with its remaining actions. Every unfinished child, including this one, should be stopped.

In `Spawn::advanceTo`, a child whose time is over is marked in `_finished` first, then receives `update(1)`, and is stopped only if the spawn is still active. That final update can itself stop the spawn, for example through a callback that stops the node's actions. `Spawn::stop` then skips the child because its flag is already set, and `advanceTo` skips `child->stop()` because `stopped()` is true. Each place leaves the work to the other, so the child never gets its `stop()` call.

Take children of 0.2 s and 0.5 s, with elapsed at 0.2 s, where the first child's final update stops the spawn. Under the present lines `_finished` is {true, false} when `Spawn::stop` runs, so only the second child is stopped. If the flag is set after the update, `_finished` is still {false, false} at that moment and both children are stopped. The nested case matters most: `stopped()` reads `_target`, and a nested `Sequence` probably relies on it to decide whether to go on to its next action. While its target stays set, a sequence of two instant callbacks probably runs the second even though the first has stopped everything.

I could keep the early flag and call `child->stop()` unconditionally after the update, but that is too late for a nested sequence, which needs its target cleared while its own update is still running. Setting the flag after the update lets `Spawn::stop` reach the child in time. `advanceTo` then returns at once, so the child is not stopped a second time. On the normal path I set the flag before `child->stop()`, so anything that stops the spawn from there still skips this child, and the existing check after the branch still applies.

A test should use a spawn with a nested sequence whose first callback stops the spawn, and check that the second callback does not run and that the sequence's `getTarget()` is null. Another should check that a child which finishes normally is stopped once, even when the spawn is stopped later.

@@ -155,9 +155,13 @@
         if (!childOver(elapsed, final, 0, duration, duration == _duration)) {
             if (duration > 0) child->update(float(fraction(elapsed, duration)));
         } else {
+            child->update(1);
+            // If that update stopped the spawn, stop() has already stopped this child too, as it
+            // was not marked finished yet. A nested sequence relies on this: it has to see that it
+            // was stopped before it would start its next action.
+            if (stopped()) return;
             _finished[i] = true;
-            child->update(1);
-            if (!stopped()) child->stop();
+            child->stop();
         }
         if (stopped()) return;
     }
@@ -165,7 +169,9 @@
 
 void Spawn::stop() {
     // Before the first start _finished is empty, so every child is stopped; afterwards finished
-    // ones are skipped.
+    // ones are skipped. A child still inside its last update is not finished yet: when that update
+    // is what stops the spawn, the child is stopped here with the rest, because advanceTo() then
+    // returns without touching it again.
     for (size_t i = 0; i < _actions.size(); ++i)
         if (i >= _finished.size() || !_finished[i]) _actions[i]->stop();
     CompositeAction::stop();
